The campaign window memory tests repeat the same opening steps and the same turn sequence. Two of them clean up on their last lines, so a failed assertion leaves the campaign open and the remembered positions in place. Each case that uses the window memory should clean up even when it fails.

Coverage should also grow:
- a ship's log that grows with room below it keeps its corner;
- a log closed before NEXT TURN stays closed;
- the saved layout records the fleet, ship and log windows and reopens them;
- overlapping windows join the stacking cases;
- the reloaded ship window's top is checked too.

The cases that use the campaign's window memory all begin alike. They install GetCampaignUIMemory() as the position memory, clear it, put the mouse in the middle of the screen, and then create and load a campaign. The "remembered" and "grown" cases spell this out in their bodies, and CampaignWindowStackTest repeats it in SetUp for "stack". That is three copies of one precondition, and any new case about window memory would need a fourth.

The cleanup is the weaker half. The "remembered" and "grown" cases call GetCampaignScreen().Quit() and ClearWindowPositions() as their last two statements. A gtest ASSERT returns from the test body, so a failure anywhere above skips both calls. CampaignWindowStackTest does better, because its TearDown performs the same steps whatever the body did.

A concrete failure shows the difference. The "remembered" case moves the ship window to 40, 80. If its later ASSERT_NE on GUI_CampaignShipDetails::Live() fails, the body returns at once. The local ScopedHook is still undone, but Quit() is not called and the positions stay in the global memory. The cases that install the memory clear it first, which limits the harm, but a case that reads it without clearing would inherit those positions. With the cleanup in TearDown, the same failure still quits the campaign and empties the memory.

I therefore put the opening and the cleanup into CampaignShipMemoryTest, which the stack fixture already derives from. OpenRemembered takes the campaign's name and holds the opening steps, and TearDown undoes them. The hook becomes the optional member memory_, moved up from the stack fixture, so it lives until TearDown instead of until the end of the body.

Doing this in a SetUp for every CampaignShipMemoryTest case would be shorter, but the arrows case creates its own campaign and does not install the window memory. TearDown therefore acts only when memory_ holds a hook. A separate fixture would also work, but it would change the suite name of existing cases and break any filter that names them. An explicit call keeps the names and leaves the arrows case as it is.

The order of the cleanup matters. Quit() saves the layout on its way to the main menu, so it should run while the memory is still installed. After it the positions are cleared, the hook is reset, and the base TearDown follows. This is the order the stack fixture already uses, and its own override then has nothing left to do.

OpenRemembered contains ASSERT macros, and these return only from the function they stand in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a campaign that does not load stops the case instead of letting it run on without a map. The helper also checks that GUI_CampaignMap::Live() is not null, which the stack fixture did not check before. The campaign name is a const char*, as the calls today pass string literals.

The turn is the other repeated piece: OnNextTurn, one update of the AI moves, the check that GUI_EndTurn is live, OnContinue and a frame. It stands once in the "grown" case and once in the stack case. PlayTheTurn holds it with the same "a turn without battles" message, and its callers use ASSERT_NO_FATAL_FAILURE for the same reason. No check is lost in the move.

The "grown" case covers only a log that would run into the bottom panel. It says nothing of a log with plenty of space below, so code that always shifted the window upwards could still satisfy it. The new case opens the log at panel.left + 40 and top 100 and gives it a second entry before the turn. It then expects two rows, a greater height, and the same left and top. StayClearOfTheBottomPanel is documented to move the window only when it lies over the panel, so a top of exactly 100 is the right expectation. The case also checks that the bottom is above panel.top, which confirms that the example really has the room it claims.

The turn case in the stack fixture always has all three windows open, so it cannot tell remembering which windows were open from always reopening everything. The new case closes the log with ForgetAndCloseLive before the turn. Afterwards it expects no live log, while the fleet window and the ship window keep their rectangles and their order. For the turn case's input all three return; for this one exactly two do.

The layout file itself also deserves a direct check. The stack cases see it only through a whole turn, so a failure there does not say whether the writing or the reopening went wrong. The new case saves, reads the file back with GUI_CampaignUIMemory::Read, and compares the ship id, the log's ship id, and the fleet's id, left and top. It also expects the shipyard, recruitment, income and manager flags to be false, since none of those windows is opened. Then it closes the three windows, loads the layout and expects them open for the same ship and fleet.

In that load case I do not compare the places of the ship window and the log. They return through the remembered positions, and when an open window enters that memory is something I would still have to check. The turn case already pins down their rectangles. The "remembered" case, by contrast, stores its position by closing the window before it saves, so checking a top of 80 beside the left of 40 after the reload is sound.

The stacking parameters have one case where the windows open by themselves and one called MovedApart. Depth matters to a player mostly when windows lie over each other, so I add a case with the fleet at 100, 300, the ship window at 120, 40 and the log at 160, 80. The log's corner lies 40 to the right of and 40 below the ship window's corner, so the two overlap. With the log in front before the turn, it has to be in front again afterwards at 160, 80. All parameterised cases run with these values, including the two new ones.

Two limits remain on purpose. I do not add a case in which the player raises the ship window over the log, because whether an order other than the opening order survives a turn still has to be checked in the reopening code. I also play a single turn per case, since a later turn might bring a battle and then GUI_EndTurn would probably not open straight away. The existing expectations all stay, and the only work is in the tests.

@@ -30,6 +30,29 @@
 class CampaignShipMemoryTest : public CampaignUIFixture
 {
 protected:
+    // A campaign opened with OpenRemembered is left here, whether the case passed or stopped
+    // half way, so that no window position stays behind.
+    void TearDown() override
+    {
+        if (memory_)
+        {
+            GetCampaignScreen().Quit();
+            GetCampaignUIMemory().ClearWindowPositions();
+            memory_.reset();
+        }
+        CampaignUIFixture::TearDown();
+    }
+    // A new campaign on the screen, its window positions remembered in the campaign layout as
+    // the game does, with none remembered yet.
+    void OpenRemembered(const char* name)
+    {
+        memory_.emplace(GUI_WindowBase::WindowPositionMemory(), GetCampaignUIMemory());
+        GetCampaignUIMemory().ClearWindowPositions();
+        MoveMouse(guitest::kScreenWidth / 2, guitest::kScreenHeight / 2);
+        ASSERT_TRUE(CreateCampaign(name, "fixture"));
+        ASSERT_TRUE(LoadCampaign(name));
+        ASSERT_NE(GUI_CampaignMap::Live(), nullptr);
+    }
     SIM_CampaignShip* ShipAtHome()
     {
         SIM_CampaignFleet* fleet = State().CreateFleet();
@@ -41,19 +64,22 @@
         fleet->AddShip(ship);
         return ship;
     }
+    // NEXT TURN, the opponents' moves and Continue, back to the star map.
+    void PlayTheTurn()
+    {
+        GUI_CampaignControlPanelBttm::OnNextTurn(0);
+        GetAIMovesManager().Update();
+        ASSERT_NE(GUI_EndTurn::Live(), nullptr) << "a turn without battles";
+        GUI_EndTurn::OnContinue(0);
+        Frame();
+    }
+    std::optional<ScopedHook<GUI_WindowBase::PositionMemory>> memory_;
 };
 } // namespace
 
 TEST_F(CampaignShipMemoryTest, TheOpenShipDetailsComeBackWithTheLayout)
 {
-    // The game remembers window positions in the campaign layout.
-    ScopedHook<GUI_WindowBase::PositionMemory> memory(GUI_WindowBase::WindowPositionMemory(),
-                                                      GetCampaignUIMemory());
-    GetCampaignUIMemory().ClearWindowPositions();
-    MoveMouse(guitest::kScreenWidth / 2, guitest::kScreenHeight / 2);
-    ASSERT_TRUE(CreateCampaign("remembered", "fixture"));
-    ASSERT_TRUE(LoadCampaign("remembered"));
-    ASSERT_NE(GUI_CampaignMap::Live(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRemembered("remembered"));
     SIM_CampaignShip* ship = ShipAtHome();
     GUI_CampaignShipDetails* details = GUI_CampaignShipDetails::Open(ship);
     details->SetPosition(40.0f, 80.0f);
@@ -69,8 +95,7 @@
     ASSERT_NE(GUI_CampaignShipDetails::Live(), nullptr);
     EXPECT_EQ(GUI_CampaignShipDetails::Live()->ship, ship);
     EXPECT_EQ(GUI_CampaignShipDetails::Live()->rect.left, 40);
-    GetCampaignScreen().Quit();
-    GetCampaignUIMemory().ClearWindowPositions();
+    EXPECT_EQ(GUI_CampaignShipDetails::Live()->rect.top, 80);
 }
 
 // A ship's log left low on the screen, across the bottom panel's columns, grows with the
@@ -78,12 +103,7 @@
 // off the bottom panel instead of lying over NEXT TURN and the managers, rows and all.
 TEST_F(CampaignShipMemoryTest, TheLogGrownOverTheTurnStaysOffTheBottomPanel)
 {
-    ScopedHook<GUI_WindowBase::PositionMemory> memory(GUI_WindowBase::WindowPositionMemory(),
-                                                      GetCampaignUIMemory());
-    GetCampaignUIMemory().ClearWindowPositions();
-    MoveMouse(guitest::kScreenWidth / 2, guitest::kScreenHeight / 2);
-    ASSERT_TRUE(CreateCampaign("grown", "fixture"));
-    ASSERT_TRUE(LoadCampaign("grown"));
+    ASSERT_NO_FATAL_FAILURE(OpenRemembered("grown"));
     const GUI_CampaignMap* map = GUI_CampaignMap::Live();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->bottomPanel, nullptr);
@@ -97,11 +117,7 @@
     const int heightBefore = log->height;
     ship->log->AddWarpEntry(starMap->GetEncounterById(1), starMap->GetEncounterById(2));
 
-    GUI_CampaignControlPanelBttm::OnNextTurn(0);
-    GetAIMovesManager().Update();
-    ASSERT_NE(GUI_EndTurn::Live(), nullptr) << "a turn without battles";
-    GUI_EndTurn::OnContinue(0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayTheTurn());
 
     GUI_ShipsLog* grown = GUI_ShipsLog::Live();
     ASSERT_NE(grown, nullptr);
@@ -114,8 +130,34 @@
         EXPECT_GT(row->rect.top, grown->rect.top);
         EXPECT_LT(row->rect.bottom, grown->rect.bottom);
     }
-    GetCampaignScreen().Quit();
-    GetCampaignUIMemory().ClearWindowPositions();
+}
+
+// A log with room below it grows downwards over the turn: its corner stays where it was left.
+TEST_F(CampaignShipMemoryTest, TheLogGrownWithRoomBelowStaysWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRemembered("roomy"));
+    const GUI_CampaignMap* map = GUI_CampaignMap::Live();
+    ASSERT_NE(map->bottomPanel, nullptr);
+    const GUIRect panel = map->bottomPanel->rect;
+    SIM_CampaignShip* ship = ShipAtHome();
+    SIM_Campaign* starMap = State().Map();
+    ship->log->AddConstructionEntry("Hearth");
+    GUI_ShipsLog* log = GUI_ShipsLog::Open(*ship->log);
+    const int left = panel.left + 40;
+    const int top = 100;
+    log->SetPosition(static_cast<float>(left), static_cast<float>(top));
+    const int heightBefore = log->height;
+    ship->log->AddWarpEntry(starMap->GetEncounterById(1), starMap->GetEncounterById(2));
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheTurn());
+
+    const GUI_ShipsLog* grown = GUI_ShipsLog::Live();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->rows.size(), 2u);
+    EXPECT_GT(grown->height, heightBefore);
+    EXPECT_LT(grown->rect.bottom, panel.top) << "room enough for both rows";
+    EXPECT_EQ(grown->rect.left, left);
+    EXPECT_EQ(grown->rect.top, top);
 }
 
 TEST_F(CampaignShipMemoryTest, ArrowsDoNotOutliveTheirCampaign)
@@ -167,19 +209,8 @@
     void SetUp() override
     {
         CampaignShipMemoryTest::SetUp();
-        memory_.emplace(GUI_WindowBase::WindowPositionMemory(), GetCampaignUIMemory());
-        GetCampaignUIMemory().ClearWindowPositions();
-        MoveMouse(guitest::kScreenWidth / 2, guitest::kScreenHeight / 2);
-        ASSERT_TRUE(CreateCampaign("stack", "fixture"));
-        ASSERT_TRUE(LoadCampaign("stack"));
+        ASSERT_NO_FATAL_FAILURE(OpenRemembered("stack"));
         ship_ = ShipAtHome();
-    }
-    void TearDown() override
-    {
-        GetCampaignScreen().Quit();
-        GetCampaignUIMemory().ClearWindowPositions();
-        memory_.reset();
-        CampaignShipMemoryTest::TearDown();
     }
     // The fleet's window, the ship window opened from it and the log opened from that with the
     // ship window's own button (held for a few frames, as a hand does), each where the case
@@ -222,7 +253,6 @@
         return {GUI_CampaignFleetDetails::AllOpen().front(), GUI_CampaignShipDetails::Live(),
                 GUI_ShipsLog::Live()};
     }
-    std::optional<ScopedHook<GUI_WindowBase::PositionMemory>> memory_;
     SIM_CampaignShip* ship_ = nullptr;
 };
 } // namespace
@@ -246,11 +276,7 @@
     for (const GUI_WindowBase* window : before)
         rects.push_back(window->rect);
 
-    GUI_CampaignControlPanelBttm::OnNextTurn(0);
-    GetAIMovesManager().Update();
-    ASSERT_NE(GUI_EndTurn::Live(), nullptr) << "a turn without battles";
-    GUI_EndTurn::OnContinue(0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayTheTurn());
 
     const std::vector<GUI_WindowBase*> after = TheThreeOpen();
     ASSERT_EQ(after.size(), 3u) << "all three open again";
@@ -261,9 +287,68 @@
     EXPECT_LT(StackPlace(after[1]), StackPlace(after[2])) << "the log over the ship window";
 }
 
+// Only what was open comes back: a log closed before NEXT TURN stays closed, and the two
+// windows under it stand as they stood.
+TEST_P(CampaignWindowStackTest, ALogClosedBeforeTheTurnStaysClosed)
+{
+    const std::vector<GUI_WindowBase*> before = OpenTheThree(GetParam());
+    ASSERT_EQ(before.size(), 3u);
+    const GUIRect fleetRect = before[0]->rect;
+    const GUIRect shipRect = before[1]->rect;
+    GUI_ShipsLog::ForgetAndCloseLive();
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheTurn());
+
+    EXPECT_EQ(GUI_ShipsLog::Live(), nullptr);
+    ASSERT_EQ(GUI_CampaignFleetDetails::AllOpen().size(), 1u);
+    const GUI_CampaignFleetDetails* fleet = GUI_CampaignFleetDetails::AllOpen().front();
+    const GUI_CampaignShipDetails* details = GUI_CampaignShipDetails::Live();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(fleet->rect, fleetRect);
+    EXPECT_EQ(details->rect, shipRect);
+    EXPECT_LT(StackPlace(fleet), StackPlace(details)) << "the ship window over the fleet's";
+}
+
+// The layout file names the three windows and no other, and loading it opens them again.
+TEST_P(CampaignWindowStackTest, TheLayoutFileHoldsTheThree)
+{
+    const std::vector<GUI_WindowBase*> three = OpenTheThree(GetParam());
+    ASSERT_EQ(three.size(), 3u);
+    const GUIRect fleetRect = three[0]->rect;
+    ASSERT_TRUE(GetCampaignUIMemory().Save(State()));
+
+    GUI_CampaignUIMemory::Layout layout;
+    ASSERT_TRUE(GUI_CampaignUIMemory::Read(GUI_CampaignUIMemory::FilePath(State()), layout));
+    EXPECT_TRUE(layout.windows.shipDetails);
+    EXPECT_EQ(layout.windows.shipId, ship_->id);
+    EXPECT_TRUE(layout.windows.shipsLog);
+    EXPECT_EQ(layout.windows.logShipId, ship_->id);
+    ASSERT_EQ(layout.windows.fleetDetails.size(), 1u);
+    EXPECT_EQ(layout.windows.fleetDetails[0].fleetId, ship_->fleet->fleetId);
+    EXPECT_EQ(layout.windows.fleetDetails[0].left, fleetRect.left);
+    EXPECT_EQ(layout.windows.fleetDetails[0].top, fleetRect.top);
+    EXPECT_FALSE(layout.windows.shipyard);
+    EXPECT_FALSE(layout.windows.recruitment);
+    EXPECT_FALSE(layout.windows.income);
+    EXPECT_FALSE(layout.windows.fleetManager);
+    EXPECT_FALSE(layout.windows.shipyardManager);
+
+    GUI_ShipsLog::ForgetAndCloseLive();
+    GUI_CampaignShipDetails::ForgetAndCloseLive();
+    GUI_CampaignFleetDetails::CloseAll();
+    GetCampaignUIMemory().Load(State());
+    ASSERT_EQ(TheThreeOpen().size(), 3u) << "all three open again";
+    EXPECT_EQ(GUI_CampaignShipDetails::Live()->ship, ship_);
+    EXPECT_EQ(GUI_ShipsLog::Live()->ship, ship_);
+    EXPECT_NE(GUI_CampaignFleetDetails::Find(ship_->fleet), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CampaignWindowStackTest,
                          ::testing::Values(StackCase{"WhereTheyOpen", {}, {}, {}},
                                            StackCase{"MovedApart", GUIRect{60, 420, 0, 0},
                                                      GUIRect{120, 40, 0, 0},
-                                                     GUIRect{380, 200, 0, 0}}),
+                                                     GUIRect{380, 200, 0, 0}},
+                                           StackCase{"Overlapping", GUIRect{100, 300, 0, 0},
+                                                     GUIRect{120, 40, 0, 0},
+                                                     GUIRect{160, 80, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
